Text shown in the transcript and in messages has its ASCII control bytes escaped, but other troublesome Unicode characters pass through as they are. A next-line control or a line separator can break a message in two, a bidirectional override can reorder the words around a quoted value, and a byte order mark or zero width space in a name cannot be seen. Show the C1 controls, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the zero width space, word joiner and byte order mark as \u plus four hex digits. Each should still count as one character towards an excerpt's limit.

The purpose of this code is to turn any bytes into text that can stand safely on one line. IsControl is where it decides that a well-formed character must not be shown as it is. It takes a single unsigned char and is true only below 0x20, except for tab, and for 0x7F. Any byte from 0x80 up is not a control to it.

That covers ASCII and nothing beyond it. When AppendCharacter has not returned early, it reaches out.append and copies the whole sequence. A multi-byte character can have the same effect as a newline or an escape byte, and it arrives in the output untouched.

Take the bytes of "wall", then C2 85, then "door". C2 85 is well-formed UTF-8 for U+0085, the next-line control. Today both bytes are copied, so whatever displays the text may start a new line after "wall". With the change the result is "wall\u0085door", where the escape is six plain ASCII characters.

The second example is a name that starts with a byte order mark, EF BB BF. Today the three bytes are copied and the name looks exactly like the same name without the mark. That matters for callers such as the JSON field reader, which puts an excerpt of the key in its "unknown field" message: the user would see a field name that looks right and is refused. The new output begins with "\uFEFF", which explains the refusal at once.

I choose the set by what a character does to the line. The C1 range 0x80 to 0x9F holds controls, including U+0085 and U+009B, which starts a terminal control sequence. U+2028 and U+2029 separate lines and paragraphs, and the bidirectional embeddings and overrides follow them directly, so 0x2028 to 0x202E is one range. The isolates are 0x2066 to 0x2069. U+200B, U+2060 and U+FEFF are there because they draw nothing.

Some neighbours stay out on purpose. U+200C and U+200D are needed to spell words in some scripts and to join emoji, and U+200E and U+200F are ordinary marks in right-to-left text. Escaping them would make correct text harder to read. The zero width space also has proper uses between words in some scripts, but an invisible difference between two names seems worse here than a visible escape, so I include it.

To test against these ranges I need the code point, and at present the only decoding is inside Utf8SequenceLength, which builds code while it checks the continuation bytes and returns only a length. One alternative is to compare raw byte patterns such as E2 80 A8 in AppendCharacter. That avoids decoding, but the ranges become hard to read and to check against a Unicode table. Another is to give AppendCharacter a decoder of its own, which leaves two copies of the same bit arithmetic.

I prefer one small helper, CodePoint, that both functions call. It takes the text, the position and the sequence length, and it assumes that the bytes already have the right shape. For a single byte it returns the byte. Otherwise it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks that the three branches in Utf8SequenceLength spell out today, so those assignments can go.

The order of the checks in Utf8SequenceLength matters. CodePoint must run only after the size check and after the loop has seen that each following byte is a continuation byte, because it reads all of them without looking. I therefore call it right after the loop, before the comparison with the smallest code for each length. An overlong C0 80 still decodes to 0 there, so the comparison has the same value to refuse. The set of well-formed sequences does not change, and neither should anything that only validates.

I write the escape by code point, with \u and four digits, and not as one \xNN per byte. "\xC2\x85" would look like two control bytes, while "\u0085" names the character that a person can look up. Everything in the table is at most 0xFEFF, so four digits are always enough. I still give the buffer eleven bytes, which is room for any unsigned int, so that the compiler has no reason to suspect truncation.

The new branch returns length, not 1, so Printable moves past the whole sequence and counts it as one character. This is the rule that already holds for an escaped byte, which counts once though it adds four characters. An escaped code point adds six. An excerpt of such text can thus be longer on screen than its limit suggests, but the cut falls after the same source character as before. The comment in Printable should say this for both kinds of escape.

The effect on callers is confined to text that contains one of the listed characters. The prompts print PrintableText of what was typed, which is where the escape is wanted. The host input code also keeps the printable form of the trimmed line in a variable named typed. That is probably for display only, but it is worth checking that no command is run from it. The escape is ASCII, so passing the result through the same functions again leaves it alone.

Tests should pin both ends of each range and the characters just outside. U+0080 and U+009F become "\u0080" and "\u009F", while U+00A0 is copied. U+2028 and U+202E are escaped, while U+2027 and U+202F are not. U+200B is escaped and U+200D is kept, so a joined emoji survives. One excerpt with a limit of 1 on a byte order mark followed by "a" should give "\uFEFF...", which fixes the count and the cut together. A few validity cases with C0 80, a surrogate and a value above 0x10FFFF guard the shared decoding.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and turns arbitrary bytes into text that can be shown. Utf8SequenceLength decides
- * what is well formed; AppendCharacter uses it to copy, replace or escape one character, and
+ * what is well formed and CodePoint which character it is; AppendCharacter uses both to copy,
+ * replace or escape one character (kEscaped lists what is escaped beyond the ASCII controls), and
  * Printable repeats that up to a limit. The public functions differ in the limit they pass and in
  * what they put around the result.
  */
@@ -14,12 +15,51 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters beyond ASCII that would break or reorder the line they are shown in, or that nobody
+// would see. The zero width joiners (U+200C, U+200D) and the direction marks (U+200E, U+200F) are
+// left out: ordinary words and emoji need them.
+const CodeRange kEscaped[] = {
+    {0x0080, 0x009F}, // C1 controls, U+0085 (next line) among them
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+bool IsEscaped(unsigned int code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point in the length bytes at text[at]. The caller has checked their shape: a lead byte
+// that announces length, then continuation bytes.
+unsigned int CodePoint(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    unsigned int code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
 }
 
 // Appends the character at text[at] as PrintableText shows it; the bytes it took.
@@ -39,6 +79,15 @@
         out += escaped;
         return 1;
     }
+    const unsigned int code = CodePoint(text, at, length);
+    if (IsEscaped(code)) {
+        // Named by code point, not byte by byte: C2 85 becomes "\u0085". Four digits are enough for
+        // all of kEscaped; the buffer has room for the eight of any unsigned int.
+        char escaped[11];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+        out += escaped;
+        return length;
+    }
     out.append(text, at, length);
     return length;
 }
@@ -50,7 +99,8 @@
     size_t characters = 0;
     while (at < text.size() && characters < maxCharacters) {
         // AppendCharacter takes at least one byte while at is inside the text, so the loop ends.
-        // An escaped byte counts as one character though it adds four.
+        // An escaped byte counts as one character though it adds four, and an escaped code point
+        // counts as one though it adds six.
         at += AppendCharacter(text, at, out);
         ++characters;
     }
@@ -65,27 +115,22 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
     size_t length = 0;
-    unsigned int code = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        code = lead & 0x07;
     } else {
         return 0;
     }
     // Written as a subtraction from size, which cannot wrap because at is below it.
     if (text.size() - at < length) return 0;
     for (size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[at + k]);
-        if (!IsContinuation(c)) return 0;
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-        code = (code << 6) | (c & 0x3F);
+        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
     }
+    // The bytes have the right shape now, but the code point may still be one that is refused.
+    const unsigned int code = CodePoint(text, at, length);
     // Smallest code that needs each length, indexed by length. C0 80 decodes to 0, below 0x80, so
     // it is refused as overlong.
     static const unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
